A control bar can name several sides in EnableDocking, but the user has no way to move it between them: a double click on a docked bar just floats it. Holding Ctrl while double-clicking a docked bar should move it clockwise to the next side its docking style allows. The bar should fill the length of that side, report it in its bar style, and dock back there after floating. If no other allowed side takes the bar, Ctrl with a double click should float it as it does today. Plain double clicks, and any double click on a floating bar, keep their meaning.

EnableDocking masks its argument with CBRS_ALIGN_ANY and stores the result in m_dwDockStyle, so a bar can say precisely which of the four sides it accepts. The double-click branch in OnWndMsg then uses that value only as a yes or no: any non-zero style lets the bar float and dock back. A user who wants the bar at another permitted side has no gesture for it here, and DockControlBar(this) without a dock-bar id goes to the side of the bar's own style.

The gesture belongs in that same branch, because the branch already checks that no handler of the bar takes the double click and that the bar has a docking style, a frame and a strip. Mouse messages carry the MK_ flags in wParam, so MK_CONTROL is available without asking for the keyboard state. The branch ignores wParam today, so Ctrl with a double click currently does the same as a plain one.

I considered making the plain double click cycle through the sides and end in floating. That would change what every existing user and test gets from a double click. The end-to-end test for the control panels waits for a bar to become floating and later docked, and it probably does so with plain double clicks. A modifier leaves that path alone.

For the order I use a small table going clockwise: top, right, bottom, left. Each row ties together a CBRS_ALIGN_ flag, the AFX_IDW_DOCKBAR_ id that DockControlBar takes, and the Qt tool bar area. The starting point comes from QMainWindow::toolBarArea, not from the bar style, because the style can hold no side flag or several, while the area says where the strip really stands.

Take a bar docked at the top with EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM), so m_dwDockStyle is 0xA000. It receives a double click with wParam 0x0009, which is MK_LBUTTON and MK_CONTROL. Today the code reads the window rectangle and calls FloatControlBar. With the new code the search starts at the top, skips the right side because 0xA000 & 0x4000 is 0, and docks the bar with AFX_IDW_DOCKBAR_BOTTOM. The same gesture again skips left and returns to the top.

The frame has docking sides of its own, and DockControlBar may refuse one of them; I still have to check how it treats that case. The search therefore does not trust the request. After each attempt it reads the area again and goes on to the next permitted side while the strip is still where it started. If the strip never leaves its side, the helper returns false and OnWndMsg floats the bar. That also covers a bar whose only permitted side is the one it already occupies.

The chosen side has to survive floating. DockControlBar(this) takes the side from the style when no id is given, so a bar moved from top to bottom, floated and docked again would jump back to the top if its style still said 0x2000. After a successful move I replace the CBRS_ALIGN_ANY bits of the bar style with the new side, 0x8000 in this example, and keep the other bits. GetBarStyle then reports the new side, which callers can notice and which is the accurate answer.

The size needs more care. UpdateDockSize fixes the height of a horizontal strip's bar and the width of a vertical one, and it never frees the other extent. Suppose CalcFixedLayout gives a cy of 40 at the top and a cx of 60 at the right. After a move from top to right, the present lines would set the width to 60 and leave the height fixed at 40, so the bar would be a 60 by 40 patch instead of running down the side. With the new lines the height range becomes 0 to QWIDGETSIZE_MAX and only the width of 60 stays fixed.

I put that release in UpdateDockSize and not in the moving code, since a strip may also turn when it is floated or docked again, and other bars call UpdateDockSize themselves. To free only what this function fixed, it remembers the orientation of its last sizing in a dynamic property on the strip. On the first call there is no such property, so nothing is freed. While the orientation stays the same, the sizing is what it was. A property on the strip also fits the lifetime, because a new strip starts without any memory of the old one.

The alternative of freeing the other extent on every call is shorter, but it would wipe out a minimum or maximum that a derived bar sets on purpose along its side. Limiting the release to a real turn avoids that. The property is written before the extent is freed, so a resize handler that calls UpdateDockSize again during the release does not see the turn a second time.

Visibility is read before the move and restored after it, because taking a tool bar out of its area can hide it. The helper then calls UpdateDockSize itself, after the style is updated, so the size does not depend on whether the frame does this while docking. The helper works through the public members of CControlBar and CFrameWnd, which means a file-local function is enough and the class declaration stays as it is.

Tests should pin down the 0xA000 case in both directions, including the bar style after each move. They should also float the bar after a move and check that it docks back at the new side. A bar with only its present side permitted should float on Ctrl with a double click, and a floating bar should dock with or without Ctrl. For the size, a bar moved from top to right should have its width fixed from cx and a maximum height of QWIDGETSIZE_MAX, and going back to the top should reverse that.

@@ -3,7 +3,8 @@
  * the destructor, PostNcDestroy and ReturnToFrame keep that list and m_pDockSite in step. For a
  * bar of the program's own, Create builds a fixed QToolBar strip that holds the bar's window, and
  * UpdateDockSize sets the strip's thickness from CalcFixedLayout. A double click switches a docked
- * bar to floating and back.
+ * bar to floating and back; with Ctrl held it moves a docked bar to the next side that its docking
+ * style allows.
  */
 #include "platform/framework/ControlBar.h"
 
@@ -12,6 +13,67 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// One side of a frame, as the bar's style, the frame's dock bars and Qt name it.
+struct DockSide {
+    DWORD align;
+    UINT dockBarId;
+    Qt::ToolBarArea area;
+};
+
+// Clockwise from the top, the order in which a bar moves from side to side.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, Qt::RightToolBarArea},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, Qt::LeftToolBarArea},
+};
+constexpr int kDockSideCount = 4;
+
+// The strip's property that keeps whether UpdateDockSize last sized it as a horizontal one.
+constexpr char kSizedHorizontal[] = "sizedHorizontal";
+
+// The index in kDockSides of the side where the strip stands, or -1 outside every tool bar area.
+int DockSideOf(QToolBar* strip) {
+    auto* home = qobject_cast<QMainWindow*>(strip->parentWidget());
+    const Qt::ToolBarArea area = home ? home->toolBarArea(strip) : Qt::NoToolBarArea;
+    for (int i = 0; i < kDockSideCount; ++i) {
+        if (kDockSides[i].area == area)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a docked bar to the next side its docking style allows and makes that side its style's,
+// so that it also docks back there after floating. False when the bar got to no other side.
+bool DockAtNextSide(CControlBar* bar) {
+    auto* strip = qobject_cast<QToolBar*>(bar->GetDockWidget());
+    const int from = strip ? DockSideOf(strip) : -1;
+    if (from < 0)
+        return false;
+    // Read before the move, since leaving a tool bar area can hide the strip.
+    const bool shown = !strip->isHidden();
+    int now = from;
+    // The strip's real place is read after each try: the frame may not take the bar at that side.
+    for (int step = 1; step < kDockSideCount && now == from; ++step) {
+        const DockSide& next = kDockSides[(from + step) % kDockSideCount];
+        if (!(bar->GetDockingStyle() & next.align))
+            continue;
+        bar->GetDockingFrame()->DockControlBar(bar, next.dockBarId);
+        now = DockSideOf(strip);
+    }
+    strip->setVisible(shown);
+    if (now < 0 || now == from)
+        return false;
+    bar->SetBarStyle((bar->GetBarStyle() & ~CBRS_ALIGN_ANY) | kDockSides[now].align);
+    bar->UpdateDockSize();
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -23,7 +85,8 @@
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle) {
-    // Bits outside CBRS_ALIGN_ANY are dropped, so only side flags remain.
+    // Bits outside CBRS_ALIGN_ANY are dropped, so only side flags remain. Any of them lets a double
+    // click float the bar; with Ctrl held the bar moves between these sides.
     m_dwDockStyle = dwDockStyle & CBRS_ALIGN_ANY;
 }
 
@@ -139,7 +202,8 @@
         m_host) {
         if (IsFloating()) {
             m_pDockSite->DockControlBar(this);
-        } else {
+        } else if (!(wParam & MK_CONTROL) || !DockAtNextSide(this)) {
+            // Also with Ctrl held when the bar has no other side to go to.
             CRect rect;
             GetWindowRect(&rect);
             m_pDockSite->FloatControlBar(this, rect.TopLeft());
@@ -157,9 +221,24 @@
     if (!strip)
         return;
     const bool horizontal = strip->orientation() == Qt::Horizontal;
+    // A strip that has turned since the last call still has its bar's other extent fixed; that one
+    // is freed, so that the bar can fill the length of its new side.
+    const QVariant before = strip->property(kSizedHorizontal);
+    const bool turned = before.isValid() && before.toBool() != horizontal;
+    strip->setProperty(kSizedHorizontal, horizontal);
     const CSize size = CalcFixedLayout(TRUE, horizontal ? TRUE : FALSE);
-    if (horizontal)
-        GetQWidget()->setFixedHeight(static_cast<int>(size.cy));
-    else
-        GetQWidget()->setFixedWidth(static_cast<int>(size.cx));
-}
+    QWidget* bar = GetQWidget();
+    if (horizontal) {
+        if (turned) {
+            bar->setMinimumWidth(0);
+            bar->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        bar->setFixedHeight(static_cast<int>(size.cy));
+    } else {
+        if (turned) {
+            bar->setMinimumHeight(0);
+            bar->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        bar->setFixedWidth(static_cast<int>(size.cx));
+    }
+}
